A number box that shows up/down buttons can only be stepped by pressing those buttons with the mouse. They take no focus, so someone filling in a dialog from the keyboard has to retype the number, and the wheel does nothing over the box. Page Up and Page Down should step the value by the box's increment, and so should the wheel while the edit has focus. Text typed but not yet confirmed should be confirmed first, and refused text should not be stepped. Boxes without visible buttons or without an increment should behave as they do now.

The up and down buttons are the only step input a user has. The constructor gives both of them `Qt::NoFocus`, which is right for a mouse press but also means that Tab never reaches them. A keyboard user who wants the next value therefore has to select the number and type a new one. The settings dialog switches the buttons on and gives its boxes an increment, so this affects ordinary use of the program.

In `handleKeyPress` the first switch knows `Key_Down` and `Key_Up`, and any other key leaves it through `default`. Page Up and Page Down are among those other keys, so nothing in the switch steps the value for them. They carry no printable character, so they probably end up in the edit, which has no use for them. The wheel is in the same position: `eventFilter` has no case for it, so for the edit it goes on unhandled, and the arrow buttons are not watched at all.

I choose Page Up and Page Down over the plain arrow keys. Up and Down already move the focus when a back or next widget is set, and each of them depends on its own target. If they stepped whenever no target was set, a box with only a next widget would step up on Up and leave the box on Down. The page keys have one meaning in every box that can step.

The condition for both inputs is the same, so it belongs in one helper, `stepsByInput`. It requires that the buttons are switched on, that the box is not in info mode and that the increment is not zero. If one of these fails, the event continues exactly as it does today. That matters for a box inside a scrolling area, where Page Down or the wheel should still be able to move the surroundings.

Ctrl, Alt and Meta combinations stay out of it too. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and Ctrl with the wheel often zooms, so taking them over would surprise people. Shift and the keypad modifier are not excluded, which means that the keypad's Page Up works as well.

The wheel needs one more condition, namely that the edit has the focus. Otherwise someone scrolling past a box would change a setting without noticing. With the focus required, the user has already chosen that box. The pointer may then rest on the edit or on either arrow button, because the whole group looks like one control. For that, both buttons need the event filter as well, and the wheel branch has to come before the check that sends everything except the edit to the default handling.

Typed text needs a decision. If the stored value is 12, the user types 70 and then presses Page Up with an increment of 5, stepping from 12 would throw the 70 away. So a modified edit goes through `letValue` first, which the header calls the one way typed text becomes the value. The box then holds 70 and steps to 75. A listener receives two change signals, one for 70 and one for 75, and both are real changes of value.

If the typed text is refused, the step must not happen. With a maximum of 255 and 300 typed over a stored 12, `letValue` beeps and puts 12 back into the edit, and the helper returns there. Stepping on to 17 in the same key press would hide the fact that the 300 was rejected. The next Page Up finds unmodified text and steps from 12 as usual.

For the step itself I use `stepValue` and `setValue` directly. Calling `beginStepUp` followed by `endStepping` would also produce one step, but the header says that `endStepping` stops the repeat, so a key press during a held button would cancel that button's repeat. The direct route does not touch the repeat. It also uses the magnitude of the increment, so a negative increment still goes up on Page Up. As an example, take 245 with limits of 0 and 255 and an increment of 10. Today Page Up leaves 245. With the new handling the first press gives 255, and a second one stays at 255 because `stepValue` clamps to the limit.

Holding a page key needs no timer. The platform sends repeated key presses, and each one arrives at the same case and makes one step. At a limit the events are still taken, although the value no longer moves. Letting them through at that point would make the surroundings start to scroll in the middle of a gesture.

The wheel reports angles, and one ordinary notch is 120 units, which Qt names `DefaultDeltasPerStep`. Fine wheels and touchpads send smaller pieces, so dividing each event on its own would lose them. Three events of 50 should make one step: the sums are 50, 100 and 150, the third gives one notch, and 30 is carried over. Under the present lines the same three events change nothing. A fast turn that reports 240 at once becomes a single change of two increments.

The carried part needs a place to live between events. I keep it as a dynamic property of the edit, because it is a detail of the wheel handling and the class declaration has no need to know about it. It is dropped when the direction reverses, so that turning back responds without first working off the old part. It is also dropped on `FocusOut`, so that half a notch from an earlier visit does not shorten the next one. Touchpads that continue with momentum after the fingers lift are another trap: those events are taken but do not step, since the value would otherwise run past the point where the user stopped.

After a step the text has been set afresh, and a digit typed next would be appended to it. On `FocusIn` the box already selects its text when auto-select is on, so that typing replaces the number. I do the same after a step from the keys or the wheel, and with auto-select off I leave the caret alone.

A test should pin down the 245 to 255 case, a second press at the limit, the typed 70 becoming 75, and the refused 300 leaving 12 in place. It should also check that a box with hidden buttons or a zero increment ignores Page Up, and that Ctrl+Page Up does not step. For the wheel, three events of 50 should produce one step, a reversal should drop the carried part, and an unfocused edit should stay unchanged. The wheel tests need an active window, because they depend on `hasFocus`.

@@ -5,7 +5,9 @@
  * through an event filter into filterKey. Confirmed text (Enter, focus out, arrow-key focus moves,
  * commitTypedText) goes through letValue, which checks it with acceptableValue and then always
  * rewrites the edit from the stored value. Arrow-button presses step through stepValue and repeat
- * on the timer until release or a limit; storeValue is the one place m_value is assigned.
+ * on the timer until release or a limit. While the arrows are shown, Page Up, Page Down and the
+ * wheel step as well, without the timer: stepFromInput confirms typed text first and then makes
+ * the step. storeValue is the one place m_value is assigned.
  */
 #include "gui/controls/numericbox.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,52 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The dynamic property of the edit that carries a part of a wheel notch over to the next wheel
+// event. Unset reads as 0.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Whether Page Up, Page Down and the wheel step the box. They stand in for the arrow buttons, so
+// they work only while the arrows are shown and have an increment; otherwise the event is left to
+// whatever surrounds the box, such as a scroll area.
+bool stepsByInput(const NumericBox &box, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl+Page Up switches tabs and Ctrl with the wheel zooms in many places: not ours to take.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return box.isUpDownVisible() && !box.isInfoMode() && box.upDownIncrement() != 0;
+}
+
+// Adds a wheel turn to the part kept from earlier events and returns the whole notches in it,
+// positive for up. Fine wheels and touchpads report less than a notch at a time: three turns of 50
+// return 0, 0 and 1 and leave 30 for the next one.
+int takeWheelNotches(QLineEdit &edit, int delta)
+{
+    int turned = edit.property(kWheelRemainder).toInt();
+    // Turning back starts afresh, so the old part has not to be worked off first.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    // Division and remainder both go towards zero, so -150 gives -1 and keeps -30.
+    edit.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the box by `steps` increments, up when positive. The repeat timer and the sign of a held
+// arrow button are not touched.
+void stepFromInput(NumericBox &box, QLineEdit &edit, int steps)
+{
+    // Typed text counts: 70 typed over a stored 12 steps on from 70. Refused text has beeped and
+    // given way to the stored value, which is not stepped in the same go.
+    if (edit.isModified() && !box.letValue(edit.text()))
+        return;
+    // The magnitude, as for the arrow buttons: a negative increment still goes up on Page Up.
+    const double change = steps * std::abs(box.upDownIncrement());
+    box.setValue(stepValue(box.value(), change, box.minimum(), box.maximum()).value);
+    // As when focus arrives, the next digit typed replaces the number instead of extending it.
+    if (box.autoSelect())
+        edit.selectAll();
 }
 
 }  // namespace
@@ -187,7 +237,8 @@
     m_valueField = new QWidget(this);
     m_valueEdit = new QLineEdit(m_valueField);
     m_valueEdit->setObjectName(QStringLiteral("valueEdit"));
-    // Key presses and focus changes of the edit reach eventFilter before the edit sees them.
+    // Key presses, wheel turns and focus changes of the edit reach eventFilter before the edit
+    // sees them.
     m_valueEdit->installEventFilter(this);
     m_infoLabel = new QLabel(m_valueField);
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
@@ -203,6 +254,8 @@
     for (QToolButton *button : {m_upButton, m_downButton}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedWidth(16);
+        // The wheel steps over the arrows just as it does over the edit.
+        button->installEventFilter(this);
         // The vertical policy lets the stacked arrows take the height the row gives them, not
         // their own size hint.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
@@ -523,6 +576,14 @@
         if (!m_focusBack)
             return false;
         moveFocusTo(m_focusBack);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The keyboard's way to the arrow buttons, which take no focus. A held key repeats by
+        // itself, one step for each press event it sends.
+        if (!stepsByInput(*this, event->modifiers()))
+            return false;
+        stepFromInput(*this, *m_valueEdit, event->key() == Qt::Key_PageUp ? 1 : -1);
         return true;
     default:
         break;
@@ -564,7 +625,26 @@
 
 bool NumericBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the edit is watched; anything else gets the default handling.
+    // The wheel is handled alike for the edit and the arrow buttons.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without the focus the wheel goes on to the surroundings, so scrolling past a box never
+        // changes its value.
+        if (!m_valueEdit->hasFocus() || !stepsByInput(*this, wheel->modifiers()))
+            return QWidget::eventFilter(watched, event);
+        // Momentum events follow after the fingers have left a touchpad; they are taken but do not
+        // step, or the value would run on by itself.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int notches = takeWheelNotches(*m_valueEdit, wheel->angleDelta().y());
+            if (notches != 0)
+                stepFromInput(*this, *m_valueEdit, notches);
+        }
+        // Taken even at a limit or for a part of a notch, so the surroundings do not start to
+        // scroll in the middle of a turn.
+        wheel->accept();
+        return true;
+    }
+    // Everything else is watched on the edit alone; the arrow buttons get the default handling.
     if (watched != m_valueEdit)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -586,6 +666,8 @@
             Qt::QueuedConnection);
         break;
     case QEvent::FocusOut: {
+        // A part of a wheel notch ends with the focus and does not shorten the next turn.
+        m_valueEdit->setProperty(kWheelRemainder, 0);
         // The text is confirmed, and beeps if refused, whatever the reason for losing focus; the
         // reason only decides whether focus is taken back.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
